Reading the configuration must not wait for the disk. Today a change to an active list or to the virus scan settings keeps the process-wide lock until the file has been written, so anyone asking for the archive limits, the cache folder or the active labels in that time is stalled for the whole save. Archive reading and scan jobs ask for such values while they work. Readers should wait only for short in-memory work. The file must still follow the changes in order. It is fine if a reader sees a change before it is on disk.

One mutex, mu, does two jobs today. It protects the variables in memory, and it keeps the saves in the same order as the changes. AddActive, RemoveActive, RetainActive, Save and SetVirusScanSettings take it on entry and still hold it while saveLocked runs. saveLocked may create the data directory and then calls WriteFileAtomic, which writes a temporary file, flushes it to disk and renames it over the target.

The flush is the expensive part, and its duration depends on the disk and not on this code. Readers get their copies under the same mutex, so a reader that arrives during a save waits for that flush. The readers are not idle ones either: the archive file system takes the archive limits in its constructor, the fixity sources ask for the cache folder, and the scan job asks for the virus scan settings. None of them needs the file.

The ordering job is still needed. If I only released mu before saving, two changes could serialize in one order and rename in the other, and the file would end up with the older state. So I split the jobs. A new mutex, changeMu, is held from the change to the end of its save, and mu is held only while memory is touched. The order is always changeMu first and then mu, and no function takes them the other way round, so the two cannot deadlock against each other.

A std::shared_mutex looks like the obvious alternative, but it does not help here. A save would still sit inside the exclusive section, and every reader would still wait for it. A background thread that writes the file would free the readers too, but Save and SetVirusScanSettings return the error of their own write, and a process that exits soon after a change could lose it. Two mutexes keep the save synchronous for the caller that made the change.

The rule that makes this cheap is that homePath, configPath and current are written only with both mutexes held. Holding either one is then enough to read them. saveLocked can pass current to ConfigToBytes under changeMu alone, without a copy, because no other thread can modify it then, and readers copying from it at the same time are harmless. For the same reason AddActive and RemoveActive can search the list under changeMu and take mu only around push_back or erase.

Take a Vocab list holding "first" and "second", and a thread that calls AddActive with "third". At present another thread that calls ActiveLabels for that kind during the save blocks until the rename is done, and then gets three labels. With the split it gets the same three labels as soon as push_back has finished, while the flush may still be running. If "second" is added instead, the function returns false without a save, both now and afterwards.

That example also shows the one difference a caller can notice: a reader may see a change that is not in the file yet. I accept this, because a failed save already leaves the change in memory, so memory being ahead of the file is a state the program has to live with today. A second thread that wants to change something still waits for the first save to finish, which is what keeps the file in order.

RetainActive needs more care, because it calls keep for each label, and keep is the caller's code. I filter a copy of the configuration under changeMu and assign all the definitions back under mu in one step. Readers then do not wait for keep, and they never find some kinds pruned and others not. If Vocab holds "a" and "b" and keep refuses "b", the result is "a", the function returns true and one save follows, as it does now. If keep accepts everything, nothing is assigned and nothing is saved. The copy costs a few short lists, which is small next to a flush. keep must still not call back into this package, since a change made from inside it would block on changeMu.

Setup also writes the three variables, so it needs both mutexes. It reads and parses the file into a local Config that starts from the defaults, and takes mu only to publish the result together with the reset of limitsOverride. A missing file therefore still gives the defaults and not values from an earlier Setup. The comments at the top of the file, on the mutex and on saveLocked all describe a single lock, so they have to change as well.

A test can pin down the ordering without measuring time: several threads add different labels, and after they join, a fresh Setup must give the same list in the same order as memory had before it. A second useful case calls ActiveLabels from one thread while another thread adds and removes labels, preferably under a thread sanitizer, because the rule about reading with either mutex is what a later change could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Keeps one configuration in memory for the process and writes it back to disk as it changes.
  * Setup finds the folder, resets the state and loads the file, so it has to run before the lists
- * are read or changed. Readers get copies made under the mutex, and a change to a list is saved
- * while the mutex is still held. The override of the archive limits and the cache folder sit
- * beside the configuration and are never written to the file.
+ * are read or changed. Readers get copies made under one mutex. A second mutex is held from each
+ * change to the end of its save, so that readers need not wait for the disk. The override of the
+ * archive limits and the cache folder sit beside the configuration and are never written to the
+ * file.
  */
 #include "config/config.h"
 
@@ -26,7 +27,11 @@
 
 namespace {
 
-// Guards everything below. Saves happen under it so that the file follows the changes in order.
+// Held from a change to the end of its save, so that the file follows the changes in order. Always
+// taken before mu, never after it.
+std::mutex changeMu;
+// Guards everything below. It is not held while the file is read or written. homePath, configPath
+// and current are written only with both mutexes held, so either one is enough to read them.
 std::mutex mu;
 std::string homePath;
 std::string configPath;
@@ -39,8 +44,8 @@
   return (fs::path(dir) / name).string();
 }
 
-// The caller must already hold mu; std::mutex is not recursive, so taking it again here would
-// deadlock.
+// The caller must hold changeMu, which keeps the configuration as it is during the write, and must
+// not hold mu, so that readers can go on meanwhile.
 Error saveLocked() {
   std::error_code ec;
   // With an empty homePath there is no folder to create: joinPath then gave the bare file name,
@@ -62,19 +67,22 @@
 
 Error Setup() {
   std::string dir = home();
-  std::lock_guard lock(mu);
-  homePath = dir;
-  configPath = joinPath(homePath, "sorrelby.toml");
+  std::string path = joinPath(dir, "sorrelby.toml");
+  std::lock_guard change(changeMu);
   // Start from the defaults, so that a missing file does not leave values from an earlier Setup in
   // place.
-  current = Config{};
-  limitsOverride.reset();
-  std::ifstream in(configPath, std::ios::binary);
+  Config loaded;
+  std::ifstream in(path, std::ios::binary);
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.good() || in.eof()) current = ConfigFromBytes(text.str());
-  }
+    if (in.good() || in.eof()) loaded = ConfigFromBytes(text.str());
+  }
+  std::lock_guard lock(mu);
+  homePath = dir;
+  configPath = path;
+  current = loaded;
+  limitsOverride.reset();
   return {};
 }
 
@@ -95,36 +103,44 @@
 }
 
 bool AddActive(v1::DefinitionType kind, const std::string& label) {
-  std::lock_guard lock(mu);
+  std::lock_guard change(changeMu);
   auto* list = current.List(kind);
   // An unknown kind and a label already in the list both end here, without a save.
   if (list == nullptr || std::find(list->begin(), list->end(), label) != list->end()) {
     return false;
   }
-  list->push_back(label);
+  {
+    std::lock_guard lock(mu);
+    list->push_back(label);
+  }
   saveQuietly();
   return true;
 }
 
 bool RemoveActive(v1::DefinitionType kind, const std::string& label) {
-  std::lock_guard lock(mu);
+  std::lock_guard change(changeMu);
   auto* list = current.List(kind);
   if (list == nullptr) return false;
   auto it = std::find(list->begin(), list->end(), label);
   if (it == list->end()) return false;
-  list->erase(it);
+  {
+    std::lock_guard lock(mu);
+    list->erase(it);
+  }
   saveQuietly();
   return true;
 }
 
 bool RetainActive(const std::function<bool(v1::DefinitionType, const std::string&)>& keep) {
-  std::lock_guard lock(mu);
+  std::lock_guard change(changeMu);
+  // Filtered in a copy, so that readers do not wait for keep and see all the kinds change at once.
+  Config next = current;
   bool changed = false;
   // Counts through the enum's numbers, so the kinds from VOCAB to MAPPING must stay contiguous and
   // each have a list; the pointer from List is used without a null check.
   for (int k = v1::DEFINITION_TYPE_VOCAB; k <= v1::DEFINITION_TYPE_MAPPING; ++k) {
     auto kind = static_cast<v1::DefinitionType>(k);
-    auto* list = current.List(kind);
+    auto* list = next.List(kind);
     auto end = std::remove_if(list->begin(), list->end(),
                               [&](const std::string& l) { return !keep(kind, l); });
     if (end != list->end()) {
@@ -132,12 +148,18 @@
       changed = true;
     }
   }
-  if (changed) saveQuietly();
+  if (changed) {
+    {
+      std::lock_guard lock(mu);
+      current.definitions = next.definitions;
+    }
+    saveQuietly();
+  }
   return changed;
 }
 
 Error Save() {
-  std::lock_guard lock(mu);
+  std::lock_guard change(changeMu);
   return saveLocked();
 }
 
@@ -159,8 +181,11 @@
 }
 
 Error SetVirusScanSettings(const VirusScanSettings& settings) {
-  std::lock_guard lock(mu);
-  current.virusScan = settings;
+  std::lock_guard change(changeMu);
+  {
+    std::lock_guard lock(mu);
+    current.virusScan = settings;
+  }
   return saveLocked();
 }
 
